The walking test holds only W, so the rest of keyboard movement goes unchecked. Stepping back, strafing and the arrow keys could stop working or go the wrong way, and two keys held together could make the player faster, without any test failing.

We want the movement tests to cover S, A and D, the four arrow keys, and pairs of move keys held together. Each case should show that the player goes the expected way at its normal walking speed. A failure should say which keys were held. The existing walking checks must stay as they are.

The walking test stands the player in the middle of the doorway, turns the view to the back wall, holds W for a second and compares the horizontal distance with `MoveSpeed()`. That proves one direction and one key. `HoldKey` takes a single `KeyCode`, so in its present form it cannot hold W and D down at the same time. Nothing in these lines would notice a swapped strafe sign or a diagonal that is faster than a straight walk.

The behaviour to pin down is already promised elsewhere in the program. `Controls` describes its move axis as W/A/S/D or the arrow keys, with x to the right, y forward and a length of at most 1. That the player's movement passes this axis on unchanged is an inference, but a likely one, because holding W already moves the body at its full speed.

The awkward part is room to walk. Strafing from the doorway while facing the back wall would send the body towards the side of the doorway, and walking diagonally could meet furniture. A distance check would then measure the layout of the store instead of the controls. The one line that I know is clear for a second is the one the W test uses: from x = 90 straight towards smaller z.

So I keep that line for every case and turn the body instead. With forward along +z and right along +x at zero yaw, a body that faces +x has its right side towards -z. Holding D in that pose goes straight into the room. For A the body faces -x, and for S it faces +z. The expected displacement is then the same in each case: about `-MoveSpeed()` in z and about zero in x. This checks the direction as well as the speed, because a key that goes the opposite way gives the wrong sign in z.

The same idea works for pairs. For W and D the view goes along (10, 0, -10). Forward is then half towards +x and half towards -z, while right is half towards -x and half towards -z. The x parts cancel and the sum points to -z. The views for W with A, S with A and S with D follow from the same sum. W together with the up arrow needs no turn beyond the usual one, and it catches an axis that adds up two keys with the same meaning.

With the header's default speed of 3.5, one second of W and D should give a z displacement of about -3.5. If the axis were left at (1, 1), its length would be about 1.41 and the displacement about -4.95, far outside a tolerance of 0.15. If W and the up arrow were added without a limit, the result would be about -7, as long as no wall came first. In the present lines none of these mistakes would show, since W alone still gives 3.5.

For the helpers, I let `HoldKeys` take an `std::initializer_list` of keys and make `HoldKey` forward to it, so the calls with one key remain valid. For one key the sequence is unchanged: key down, the given seconds, key up, one more frame. With several keys, all the presses are queued before the same frame. `InputSystem` limits each key to one change per frame, but different keys can change together, so the pair should start and end as one.

The steps that stand the player in the doorway and turn the view move into `FaceFromDoorway`, and the first walking test calls it with the view it uses now. The doorway point has to be recorded once in `SetUp`. If it were read from `Position()` on each call, the second case would start from where the first one ended, a few metres into the room. At the beginning of the first test the recorded point has the same y and z as the current position, so that test still begins in the same place. The look time of `FORCE_LOOK_DURATION + 0.1` also stays, because movement waits while the view turns.

I considered a parameterised test, but it would launch the store again for each key and need a second fixture type. Instead, three tests grouped by meaning call one checking helper that resets the position each time. The helper takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would point only to a line shared by every case.

The tolerance of 0.15 is the one the W test already uses for a second of walking. At 3.5 units per second and 60 frames a second, one frame is about 0.06, so the tolerance absorbs a frame more or less and a slight error in heading. I use the same tolerance for sideways drift, where a missing second key in a diagonal would show up as roughly 2.5 in x. The wall checks in the first test need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/util/StateController.h"
 #include "platform/engine/controls/Controls.h"
@@ -33,21 +34,42 @@
         ASSERT_NE(movement, nullptr);
         body = movement->gameObject();
         eye = Object("PlayerCamera");
+        doorway = Vector3(90, Position().y, Position().z);
     }
 
     Vector3 Position() const { return body->transform().position(); }
-    void HoldKey(engine::KeyCode key, double seconds) {
+    void HoldKey(engine::KeyCode key, double seconds) { HoldKeys({key}, seconds); }
+    void HoldKeys(std::initializer_list<engine::KeyCode> keys, double seconds) {
         engine::InputSimulator input(engine());
-        input.KeyDown(key);
+        for (const engine::KeyCode key : keys) input.KeyDown(key);
         RunSeconds(seconds);
-        input.KeyUp(key);
-        RunFrames(1);
+        for (const engine::KeyCode key : keys) input.KeyUp(key);
+        RunFrames(1);
+    }
+    // Stands the player in the middle of the doorway and turns the view along `look`.
+    void FaceFromDoorway(const Vector3& look) {
+        body->transform().SetPosition(doorway);
+        RunFrames(1);
+        movement->ForceLook(eye->transform().position() + look, 0);
+        RunSeconds(PlayerMovementController::FORCE_LOOK_DURATION + 0.1);
+    }
+    // The way from the doorway to the back wall is clear for a second's walk. `look` is
+    // the view with which the keys lead along it, so every case walks the same line.
+    void ExpectWalksIntoTheRoom(const char* what, std::initializer_list<engine::KeyCode> keys, const Vector3& look) {
+        SCOPED_TRACE(what);
+        FaceFromDoorway(look);
+        const Vector3 start = Position();
+        HoldKeys(keys, 1.0);
+        const Vector3 walked = Position() - start;
+        EXPECT_NEAR(walked.z, -movement->MoveSpeed(), 0.15f);
+        EXPECT_NEAR(walked.x, 0, 0.15f);
     }
     float Pitch() const { return eye->transform().localEulerAngles().x; }
 
     PlayerMovementController* movement = nullptr;
     engine::GameObject* body = nullptr;
     engine::GameObject* eye = nullptr;
+    Vector3 doorway{0};
 };
 
 float Horizontal(const Vector3& v) { return std::hypot(v.x, v.z); }
@@ -56,10 +78,7 @@
 
 TEST_F(Movement, WalksAtItsSpeedAndStopsAtTheWall) {
     // From the middle of the doorway, looking straight at the back wall.
-    body->transform().SetPosition({90, Position().y, Position().z});
-    RunFrames(1);
-    movement->ForceLook(eye->transform().position() + Vector3(0, 0, -10), 0);
-    RunSeconds(PlayerMovementController::FORCE_LOOK_DURATION + 0.1);
+    FaceFromDoorway({0, 0, -10});
     const Vector3 start = Position();
     HoldKey(engine::KeyCode::W, 1.0);
     const Vector3 afterOne = Position();
@@ -73,6 +92,29 @@
     HoldKey(engine::KeyCode::W, 1.0);
     EXPECT_NEAR(Horizontal(Position() - atWall), 0, 0.02f);
     EXPECT_GT(Position().z, 40.0f);
+}
+
+TEST_F(Movement, BackwardsAndSidewaysKeysWalkAtTheSameSpeed) {
+    ExpectWalksIntoTheRoom("S", {engine::KeyCode::S}, {0, 0, 10});
+    ExpectWalksIntoTheRoom("A", {engine::KeyCode::A}, {-10, 0, 0});
+    ExpectWalksIntoTheRoom("D", {engine::KeyCode::D}, {10, 0, 0});
+}
+
+TEST_F(Movement, ArrowKeysWalkLikeTheLetters) {
+    ExpectWalksIntoTheRoom("UpArrow", {engine::KeyCode::UpArrow}, {0, 0, -10});
+    ExpectWalksIntoTheRoom("DownArrow", {engine::KeyCode::DownArrow}, {0, 0, 10});
+    ExpectWalksIntoTheRoom("LeftArrow", {engine::KeyCode::LeftArrow}, {-10, 0, 0});
+    ExpectWalksIntoTheRoom("RightArrow", {engine::KeyCode::RightArrow}, {10, 0, 0});
+}
+
+TEST_F(Movement, TwoKeysTogetherWalkNoFasterThanOne) {
+    // A diagonal leads halfway between the ways of its two keys.
+    ExpectWalksIntoTheRoom("W and D", {engine::KeyCode::W, engine::KeyCode::D}, {10, 0, -10});
+    ExpectWalksIntoTheRoom("W and A", {engine::KeyCode::W, engine::KeyCode::A}, {-10, 0, -10});
+    ExpectWalksIntoTheRoom("S and D", {engine::KeyCode::S, engine::KeyCode::D}, {10, 0, 10});
+    ExpectWalksIntoTheRoom("S and A", {engine::KeyCode::S, engine::KeyCode::A}, {-10, 0, 10});
+    // Two keys for the same way do not add up.
+    ExpectWalksIntoTheRoom("W and UpArrow", {engine::KeyCode::W, engine::KeyCode::UpArrow}, {0, 0, -10});
 }
 
 TEST_F(Movement, LookStopsAtFortyFiveDegreesEitherWay) {
